The reader and merge benchmarks run on one fixed ward of 6000 households, so seeing how they behave on stake- or region-sized input means changing the source and rebuilding. Let the person running the program choose the number of households with `--families=N`, keeping 6000 when the option is absent. A value that is not a whole number, or is below 100, should stop the program with status 1 and a message the user can see. The results should also state the household count they were measured on, so that saved tables of different sizes cannot be confused.

The ward size is a compile-time constant: `kFamilies` is 6000, and the lambda inside `printout()` copies it into `opt.families` before it calls `generate_ward`. `main` hands `argc` and `argv` straight to `bench::run_quietly`, and nothing before that call looks at the arguments. The generator itself is meant for wards of any size, and two of the merges, `merge_121` and `merge_1313`, are documented as linear in the sizes of their lists. One fixed size can neither support nor contradict that claim.

The size has to be known before the first call of `printout()`, because the ward is a function-local static that is generated once and then kept. The comment there says that `main`'s setup makes that first call. If `main` settles the size before it calls `run_quietly`, the value is in place when the lambda runs, and generation still falls outside the timed loops. So I turn the constant into a variable, `ward_families`, which starts at 6000, and `opt.families` reads it.

I considered giving each benchmark an `Arg` for the size, as the library allows. That would need one set of printouts per size instead of the single static one, and it would change the names of all the benchmarks, so earlier results would no longer line up. An environment variable would avoid the argument parsing, but the program already takes its benchmark options on the command line, and a second channel is easier to overlook. A `--families=N` option has the same form as the library's own flags and leaves the benchmark names alone.

Parsing goes into `take_families_option`, which removes the option from `argv` and closes the gap, so the benchmark library receives only the arguments it would otherwise have had. If the option is given twice, the last value counts, which suits a script that appends an override. The timing of the error message matters: `run_quietly` is called with `true` for quieting errors, which sends `stderr` to `/dev/null` before setup runs. A complaint printed from the setup lambda would therefore vanish. For that reason the check comes first in `main`, while `stderr` still reaches the user.

With `--families=20000`, the present program does nothing with the argument and generates 6000 households. With the new code, `from_chars` reads 20000 up to the end of the text, `ward_families` becomes 20000, and `argc` drops by one. With `--families=6k`, `from_chars` reads 6 and stops at the `k`, so `stop` differs from `end`. The program then prints `--families needs a whole number of at least 100, not '6k'` and returns 1. An empty value, a negative one and one too large for an `int` are refused in the same way.

The lower limit of 100 comes from the generator's rules. With a non-zero fault rate, every kind of data fault occurs at least once, and a household carries at most one fault, so a ward of a few households has no room for all ten kinds. I have not worked out the exact smallest size that works; 100 leaves a comfortable margin and is still far below anything worth timing. I set no upper limit beyond the range of `int`, so a huge ward is bounded only by memory and patience.

The results also need to carry the size, since a saved table from a larger ward would otherwise look like a regression. `benchmark::AddCustomContext` puts `families` and its value into the context block above the table. This shows up in default runs too, as an additional `families: 6000` entry. It also covers the form `--families 20000` without the equals sign: that is not recognised and runs at 6000, but the context then says so.

Checks should pin down that a run without the option reports 6000, that `--families=100` is accepted, and that `--families=99` and `--families=6k` end with status 1 and the message on `stderr`. A run that combines `--families=20000` with a `--benchmark_filter` should show that the filter still applies once the option has been taken out. It should also report 20000 in its context.

@@ -1,12 +1,16 @@
 // Throughput of every reader (MB of printout per second) and time of every
-// merge, on the printouts of a generated ward of 6000 households.
+// merge, on the printouts of a generated ward of 6000 households, or of N
+// households with --families=N on the command line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quiet.h"
 #include "gen/wardgen.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
-// The ward size every reader and merge is measured on.
-constexpr int kFamilies = 6000;
+// The ward size every reader and merge is measured on. Only main changes it, before the ward is
+// generated.
+int ward_families = 6000;
+
+// The smallest ward size accepted. The generator puts in every kind of data fault at least once
+// and gives a household at most one, so a tiny ward has no room for them.
+constexpr int kMinFamilies = 100;
 
 /// The generated printouts, by file name.
 const std::string& printout(const std::string& name) {
@@ -29,7 +38,7 @@
   // rate. main's setup makes that first call, so generation falls outside every timed loop.
   static const std::vector<wardgen::Printout> all = [] {
     wardgen::GenOptions opt;
-    opt.families = kFamilies;
+    opt.families = ward_families;
     return wardgen::render_printouts(wardgen::generate_ward(opt));
   }();
   for (const auto& p : all) {
@@ -161,11 +170,43 @@
 BENCHMARK(BM_MergeHomeTeaching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePositions)->Unit(benchmark::kMillisecond);
 
+/// Takes every "--families=N" out of the command line and sets ward_families to N; the last one
+/// counts. False, with a message on the error stream, when N is not a whole number of at least
+/// kMinFamilies.
+bool take_families_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--families=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinFamilies) {
+      std::fprintf(stderr, "--families needs a whole number of at least %d, not '%s'\n",
+                   kMinFamilies, arg.data());
+      return false;
+    }
+    ward_families = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-// Error output is quieted too. Setup must succeed before any benchmark runs; otherwise the program
-// ends with status 1.
+// Error output is quieted too. The ward size must be valid and setup must succeed before any
+// benchmark runs; otherwise the program ends with status 1.
 int main(int argc, char** argv) {
+  // Checked before the streams are quieted, so that the message is seen.
+  if (!take_families_option(argc, argv)) return 1;
+  // The results name the ward size they were measured on.
+  benchmark::AddCustomContext("families", std::to_string(ward_families));
   // The readers' own messages (pseudo record numbers, unmatched entries) go
   // to /dev/null.
   return bench::run_quietly(argc, argv, true, [] {
